Messages held back during a GuiCallScope can reach their window out of order. When the scope closes, the held ones go to the back of the Qt event queue, behind any message of the same kinds that was posted in the meantime but not yet dispatched. A window can then see a newer WM_BUSY_STATE before an older one and end up with the stale state. Messages of the held kinds should arrive in the order in which they were posted, also when a handler opens another scope or runs its own event loop. Other kinds should still be delivered during a call.

The held kinds are WM_CAPTURE_STOPPED, WM_FILE_READ_DONE and WM_BUSY_STATE. Today event() copies such a message into held_ when GuiCallScope::Active() is true, and the leave listener calls ReleaseHeld, which passes each copy to QCoreApplication::postEvent. The comment there says that reposting from the front keeps the original order. That is true among the held copies, but not between them and messages that are already waiting in Qt's queue.

The gap opens because a message is only held once it has been dispatched. If the GUI thread processes events during the call, the messages dispatched at that point go into held_. A worker can post another one after that, and it simply stays in the queue. When the scope closes, the reposted copies are placed behind it. The newer message then arrives when Active() is false, so event() delivers it at once, ahead of the older ones.

Take a window that gets WM_BUSY_STATE with wParam 1, dispatched and held during a call, and then WM_BUSY_STATE with wParam 0, posted before the call returns but not yet dispatched. Under the present code the queue after the release is 0, then 1, and OnWindowMessage sees them in that order. If the window keeps the last value it was given, it is left with 1, although 0 was posted last. With the new behaviour the message with wParam 0 finds held_ non-empty, joins it at the back, and the window sees 1, then 0.

The root of the problem is that held messages lose their place by going through the queue a second time. So I keep them in held_ until they are delivered, and ReleaseHeld only posts a small release event as a wake-up. A message of a held kind now waits if a scope is active or if held_ still has entries. Once no scope is active, either the release event or the next message of a held kind empties held_ from the front.

A tempting alternative is to keep reposting but with a higher event priority. I decide against it because priority ranks the copies against the events of every other object on the GUI thread too. It would also make the order depend on how Qt treats priorities for events posted while a dispatch pass is already running. Delivering straight from the ReleaseHeld callback is no better: it would run window handlers inside the closing of the scope, whereas today delivery always comes from the event loop, and that should stay.

Letting a newly arrived message trigger the delivery, instead of only parking it for the release event, matters for the other kinds. Suppose a WM_BUSY_STATE is held and the queue contains a WM_FILE_READ_DONE followed by a WM_ADDRBOOK_PENDING. Today the window gets the file message, the address book message and then the busy state. If the file message only waited for the release event, the address book message would overtake it, which does not happen today. With delivery on arrival the order is busy state, file message, address book message, and the release event later finds held_ empty and does nothing.

Handlers can re-enter this code, so each entry has to leave held_ before its handler runs. If the handler opens a scope and events are processed inside it, new messages of the held kinds are appended, and the loop in the nested event() call does not run while Active() is true. When that scope closes, the listener posts another release event. Back in the outer event() call, the loop checks both conditions again and continues with the oldest entry.

A handler that runs its own event loop without a scope, for example for a dialog, needs one more precaution. The outer loop is stuck until that handler returns, so the remaining entries would wait as long as the dialog is open, whereas reposted messages would be dispatched by the inner loop today. I therefore call ReleaseHeld before every delivery from held_. It posts a release event only if entries remain, and a surplus one is harmless.

Ownership changes slightly as well. Until now postEvent took over each copy, so popping the pointer without deleting it was right. Now event() delivers the copy itself, so it has to free it, and a std::unique_ptr does that even if a handler throws. The target lookup moves into MessageEvent, so the immediate path and the held path share it, and a message whose target is gone is still dropped at delivery time. Entries still in held_ at destruction are deleted by the destructor as before.

One effect is visible to windows: several held messages can now arrive back to back within one dispatch, where each used to have an event of its own. Kinds outside the three are still handed over immediately, even during a call. Since held_ already has a suitable type, the class declaration does not need to change.

A test should construct the sink and a recording target, open a GuiCallScope, post one WM_BUSY_STATE and dispatch posted events so that it is held. It should then post a second one with another wParam, close the scope and process events, and expect the posting order. Two further cases are worth pinning down: a handler that opens a scope while entries remain, and a handler that processes events itself and must see the remaining entries arrive in there.

@@ -2,11 +2,16 @@
  * Bridges posted window messages into Qt events. Post and PostText wrap each message in a private
  * event type and post it to this object, so delivery happens on the GUI thread whichever thread
  * posted. event() looks up the live target by handle and hands the message over. While a
- * GuiCallScope is active, the three held message kinds are copied aside instead, and the scope's
- * listener reposts them once the call has returned. The constructor installs this sink and
+ * GuiCallScope is active, the three held message kinds are copied aside instead. Once the call has
+ * returned, the scope's listener posts a release event, and the copies are delivered in the order
+ * in which they arrived. A later message of these kinds joins the back of the held ones while any
+ * are left, so it cannot overtake them. The constructor installs this sink and
  * remembers the one it replaced; the destructor puts that one back and frees any held copies.
  */
 #include "gui/QtWindowMessageSink.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,9 +20,11 @@
 #include "platform/GuiCallScope.h"
 
 namespace {
-// The event type is registered once, at static initialisation, so its id stays distinct from Qt's
-// own types and from other registered ones.
+// Both event types are registered once, at static initialisation, so their ids stay distinct from
+// Qt's own types and from other registered ones.
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Carries no data; it only wakes the sink to deliver what it holds.
+const QEvent::Type kReleaseEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 }
 
 class QtWindowMessageSink::MessageEvent : public QEvent {
@@ -30,6 +37,12 @@
     }
     // Qt deletes a posted event after event() returns, so a held message needs a copy of its own.
     MessageEvent* Copy() const { return new MessageEvent(target, message, wParam, lParam, text); }
+    // Find returns null for a target that has been destroyed, and the message is then dropped.
+    void Deliver() const
+    {
+        if (WindowMessageTarget* window = WindowMessageTarget::Find(target))
+            window->OnWindowMessage(message, wParam, lParam, text);
+    }
 
     platform::WindowHandle target;
     uint32_t message;
@@ -41,8 +54,8 @@
 QtWindowMessageSink::QtWindowMessageSink()
 {
     previous_ = platform::InstallWindowMessageSink(this);
-    // Only the third callback is set; it reposts held messages. The destructor clears it, so the
-    // listener no longer refers to this sink.
+    // Only the third callback is set; it schedules the delivery of held messages. The destructor
+    // clears it, so the listener no longer refers to this sink.
     platform::GuiCallScope::SetListener(platform::GuiCallScope::Listener::WindowMessages, {},
                                         [this] { ReleaseHeld(); });
 }
@@ -73,28 +86,36 @@
 
 bool QtWindowMessageSink::event(QEvent* event)
 {
-    if (event->type() != kMessageEventType)
+    if (event->type() == kMessageEventType) {
+        auto* message = static_cast<MessageEvent*>(event);
+        // The held kinds wait during a call, and also behind older ones that are still held.
+        // Every other message is delivered even in the middle of a call.
+        const bool mustWait = platform::GuiCallScope::Active() || !held_.empty();
+        if (!mustWait || !HeldDuringCalls(message->message)) {
+            message->Deliver();
+            return true;
+        }
+        held_.push_back(message->Copy());
+    } else if (event->type() != kReleaseEventType) {
         return QObject::event(event);
-    auto* message = static_cast<MessageEvent*>(event);
-    // A message is held only when both conditions are met. Every other message is delivered even
-    // in the middle of a call.
-    if (platform::GuiCallScope::Active() && HeldDuringCalls(message->message)) {
-        held_.push_back(message->Copy());
-        return true;
     }
-    // Find returns null for a target that has been destroyed, and the message is then dropped.
-    if (WindowMessageTarget* target = WindowMessageTarget::Find(message->target))
-        target->OnWindowMessage(message->message, message->wParam, message->lParam, message->text);
+
+    // During a call nothing is released here; the listener schedules it when the call has returned.
+    while (!held_.empty() && !platform::GuiCallScope::Active()) {
+        // A handler may re-enter this function, so its message leaves the queue first.
+        const std::unique_ptr<MessageEvent> next(held_.front());
+        held_.pop_front();
+        // If the handler runs an event loop of its own, that loop delivers the rest.
+        ReleaseHeld();
+        next->Deliver();
+    }
     return true;
 }
 
 void QtWindowMessageSink::ReleaseHeld()
 {
-    // Delivered from the event loop, after the call that held them has returned.
-    while (!held_.empty()) {
-        // postEvent takes ownership, so the pointer is popped without being deleted. Reposting
-        // from the front keeps the original order.
-        QCoreApplication::postEvent(this, held_.front());
-        held_.pop_front();
-    }
+    // The messages stay in held_ until event() delivers them from the event loop. Reposting them
+    // would put them behind newer messages that are already queued.
+    if (!held_.empty())
+        QCoreApplication::postEvent(this, new QEvent(kReleaseEventType));
 }
